The position recorder refuses a circular move and tells the operator to select the actual point, but the editor page tests never check what happens when the operator does so. They should cover both points of the circular move: the cursor state each one gives, the question that names it, and an affirmed record that changes that point and leaves the other alone. They should also pin that answering the question with no leaves the point as it was. A record written into the wrong point would send the robot somewhere nobody taught, so these cases matter.

The recorder table already holds a case for a circular move. With the cursor on row 5, column 5, `positionRecorder` refuses with a notice that there are multiple points and that the actual point needs to be selected. That text is an instruction to the operator, and the recorder tests stop right there. The cases that do lead to a record put the cursor on row 1, where the linear move names only P1.

The consequence is that every affirmed record in these tests goes into P1, from a row with one point. A recorder that always took the first point of the row would pass all of them. On the circular row the same mistake would overwrite P1 while the operator has P2 selected, and both points are real positions that the robot later travels to.

The module that the fixture opens makes the missing cases cheap to add. Row 5 reads `MoveC P1, P2, V200, Zone0, Tool0;` with four leading spaces. P1 therefore covers columns 10 and 11, and P2 covers columns 14 and 15. Column 11 is already the column used for P1 on the linear row, and column 15 sits on the last character of P2. No new module text or variable is needed, because the fixture inserts both P1 and P2 with zeros.

I start with the cursor state, since the recorder depends on it. For the word `MoveC` the table expects state 2 with row 5 selected. For a Points variable on row 1 it expects state 3, the row selected, both tools on and the variable's name. The two points of row 5 should follow the same rule, so I expect state 3, rows `{5}`, both tools on, and P1 or P2 as the selected variable. I place both directly after the `MoveC` case, so the cursor moves along a single row and only the word under it changes.

Next comes the question. The recorder table expects kind 3, the title `Record Pos` and a text naming P1 for the linear row. The new cases expect the same question naming P1 for column 11 and P2 for column 15. Beside the refusal for column 5, the table then shows both halves of the rule: the statement as a whole is refused, and each of its points is accepted.

The question alone does not prove where the value ends up, so a separate test affirms it. With the robot's x at 310.5 and the cursor at row 5, column 15, the question names P2, and after the affirm P2 must hold 310.5 while P1 still holds 0. Then the robot's x becomes 77.25 and the cursor goes to column 11, so P1 must become 77.25 while P2 keeps 310.5. A recorder that always chose the first point would already fail on the first of these two steps.

I record the second point first on purpose. If P1 came first, a recorder that always wrote into P1 would get through the first step and be caught only by the second. The different x values matter as well, because with one shared pose a record into both points would look the same as two correct records once both steps are done.

The other gap is the answer no. The present tests pass `true` to `testsupport::answerTip` wherever they record, so nothing checks that declining keeps the point. The argument is a yes or no, so `false` is probably the tap on the cancelling button, and the declined question should lead to no record at all.

A check that something does not happen needs a sensible moment to look. The record waits for a status read that begins after the operator's tap, so P1 still being 0 immediately after the answer would prove little. I therefore decline the record for P1, affirm one for P2, and run link cycles until P2 holds 12.5. Only then do I check that P1 is still 0. By that time the link has done a read that a wrongly started record for P1 could have used as well.

These scenarios all need the same opening: put the cursor somewhere, clear the tips, tap the record tool and find the question. The present tests spell this out three times, and none of the three checks which point the question names before answering it. I put it into a fixture helper, `askToRecord`, which requires exactly one dialog and checks its title and text. The tests that already record then gain this check too, and a question about the wrong point shows up at the question instead of as a confusing value later.

The helper stops before the answer, because the tests differ from there on. The test for the lost link disconnects between the tap and the affirm, and the new test declines. A helper that also answered would need extra arguments for both, and the order that matters in the lost-link test would be hidden inside it. Since the helper uses fatal assertions and returns nothing, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed tap would not stop the test.

The wait for the value becomes a second helper, `awaitRecord`, which runs a link cycle on each round and compares the point's x with the expected text. It carries the assertion itself and prints the point's name and its current x on failure. I leave the wait in the test about a record right after a move as it is. That test must show that the pose from before the tap is not taken, and its own checks say so more precisely than a wait for one particular value would.

The existing expectations all stay. The affirm at the end of the recorder test still wants 12.5 in P1, and I add that P2 stays 0. The test after a move still processes events and checks that x is not 1, and the lost-link test still disconnects while the question is open. In both, the helper touches the row, clears the tips and taps in the order that these tests use today.

I compare only x, because `recordedX` reads just the first element's first text, and the values I choose have at most two decimals, as 12.5 and 250.75 do. Checking the remaining fields would mean relying on how zeros and angles are written to the file, which is a separate question from which point is chosen. What the new tests pin is that choice, together with the operator's right to say no. The page itself needs no change for this.

@@ -31,6 +31,22 @@
         const QVariantList value =
             ProgramDataModel::getInstance()->getJsonValue({"Points", point, "Value"}, 0).toList();
         return value.isEmpty() ? QString() : value[0].toStringList().value(0);
+    }
+    // The record tool tapped with the cursor at the place: one question is up and names the point.
+    static void askToRecord(CodeEditerGroup* page, int row, int column, const QString& point) {
+        touch(page, row, column);
+        clearTips();
+        ASSERT_TRUE(testsupport::tap(page->toolButtons()->managedAt(CodeEditerGroup::LocationRecord)));
+        ASSERT_EQ(tips()->dialogCount(), 1);
+        EXPECT_EQ(shownTitle(), qobjectTr("Record Pos"));
+        EXPECT_EQ(shownText(), qobjectTr("Make sure to record pos:%1?").arg(point));
+    }
+    // Runs link cycles until the point's x is the one given.
+    void awaitRecord(const char* point, const QString& x) {
+        EXPECT_TRUE(waitFor([&] {
+            robot_->cmdMgr()->pump();
+            return recordedX(point) == x;
+        })) << point << ": " << recordedX(point).toStdString();
     }
     // A finger's tap on the row of the editor, a little into its text.
     static void tapRow(CodeEditerGroup* page, int row) {
@@ -59,6 +75,8 @@
         {"a linear move to a point", 1, 5, 2, {1}, true, true, ""},
         {"a Points variable", 1, 11, 3, {1}, true, true, "P1"},
         {"a circular move", 5, 5, 2, {5}, true, true, ""},
+        {"a circular move's first point", 5, 11, 3, {5}, true, true, "P1"},
+        {"a circular move's second point", 5, 15, 3, {5}, true, true, "P2"},
         {"a number variable", 3, 9, 3, {3}, true, false, "n"},
         {"the routine's end", 6, 2, 1, {}, false, false, ""},
     };
@@ -108,6 +126,10 @@
         {"a linear move", 1, 5, 3, "Record Pos", qobjectTr("Make sure to record pos:%1?").arg("P1")},
         {"a circular move", 5, 5, 4, "position recorder",
          qobjectTr("There are multiple points, cannot be updated, need to select the actual point!")},
+        {"a circular move's first point", 5, 11, 3, "Record Pos",
+         qobjectTr("Make sure to record pos:%1?").arg("P1")},
+        {"a circular move's second point", 5, 15, 3, "Record Pos",
+         qobjectTr("Make sure to record pos:%1?").arg("P2")},
         {"a block", 2, 5, 5, "Record Pos", qobjectTr("Not select a valid pos variable")},
     };
     CodeEditerGroup* page = openPage(0);
@@ -124,13 +146,53 @@
     clearTips();
     ASSERT_TRUE(sim_->setVariable("robCurrentPos", "[12.5, 0, 100, 1.5, 2, 3]"));
     ASSERT_EQ(robot_->cmdMgr()->pump(), 50001);
-    touch(page, 1, 11);
-    ASSERT_TRUE(testsupport::tap(page->toolButtons()->managedAt(CodeEditerGroup::LocationRecord)));
+    ASSERT_NO_FATAL_FAILURE(askToRecord(page, 1, 11, "P1"));
     ASSERT_TRUE(testsupport::answerTip(true));
-    EXPECT_TRUE(waitFor([&] {
-        robot_->cmdMgr()->pump();
-        return recordedX("P1") == "12.5";
-    })) << recordedX("P1").toStdString();
+    awaitRecord("P1", "12.5");
+    EXPECT_EQ(recordedX("P2"), "0") << "the other point stays";
+}
+
+// A circular move names two points: with the cursor on one of them the record goes into that
+// point and leaves the other as it was.
+TEST_F(EditorPageStateTest, EachPointOfACircularMoveIsRecordedByItself) {
+    const struct {
+        const char* name;
+        int column;
+        const char* point;
+        const char* pose;  // of the robot
+        QString x;         // of the point afterwards
+        const char* other;
+        QString otherX;
+    } cases[] = {
+        // The second first: a record that always took the row's first point fails at once.
+        {"the second point", 15, "P2", "[310.5, 0, 100, 1.5, 2, 3]", "310.5", "P1", "0"},
+        {"the first point", 11, "P1", "[77.25, 0, 100, 1.5, 2, 3]", "77.25", "P2", "310.5"},
+    };
+    CodeEditerGroup* page = openPage(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sim_->setVariable("robCurrentPos", c.pose));
+        ASSERT_EQ(robot_->cmdMgr()->pump(), 50001);
+        ASSERT_NO_FATAL_FAILURE(askToRecord(page, 5, c.column, c.point));
+        ASSERT_TRUE(testsupport::answerTip(true));
+        awaitRecord(c.point, c.x);
+        EXPECT_EQ(recordedX(c.other), c.otherX);
+    }
+}
+
+// The question answered with no leaves the point as it was.
+TEST_F(EditorPageStateTest, ADeclinedRecordLeavesThePoint) {
+    CodeEditerGroup* page = openPage(0);
+    ASSERT_TRUE(sim_->setVariable("robCurrentPos", "[12.5, 0, 100, 1.5, 2, 3]"));
+    ASSERT_EQ(robot_->cmdMgr()->pump(), 50001);
+    ASSERT_NO_FATAL_FAILURE(askToRecord(page, 1, 11, "P1"));
+    ASSERT_TRUE(testsupport::answerTip(false));
+    // A record affirmed afterwards, into the other point, gives the link the status read that a
+    // record of the declined one would have waited for.
+    ASSERT_NO_FATAL_FAILURE(askToRecord(page, 5, 15, "P2"));
+    ASSERT_TRUE(testsupport::answerTip(true));
+    awaitRecord("P2", "12.5");
+    EXPECT_EQ(recordedX("P1"), "0");
 }
 
 // A record right after a move holds where the robot is now, not the position the status image
@@ -142,9 +204,7 @@
     ASSERT_TRUE(MurakRobot::RobotLinkHolder::getInstance().valuesCurrent());
     // The robot moves; the link has not read it yet.
     ASSERT_TRUE(sim_->setVariable("robCurrentPos", "[250.75, -40, 90, 0, 0, 0]"));
-    touch(page, 1, 11);
-    clearTips();
-    ASSERT_TRUE(testsupport::tap(page->toolButtons()->managedAt(CodeEditerGroup::LocationRecord)));
+    ASSERT_NO_FATAL_FAILURE(askToRecord(page, 1, 11, "P1"));
     ASSERT_TRUE(testsupport::answerTip(true));
     QCoreApplication::processEvents();
     EXPECT_NE(recordedX("P1"), "1") << "the image's position from before the tap is not taken";
@@ -159,9 +219,8 @@
 // With the link down the record is refused at once and the point stays as it was.
 TEST_F(EditorPageStateTest, ARecordWithTheLinkDownIsRefused) {
     CodeEditerGroup* page = openPage(0);
-    touch(page, 1, 11);
-    clearTips();
-    ASSERT_TRUE(testsupport::tap(page->toolButtons()->managedAt(CodeEditerGroup::LocationRecord)));
+    ASSERT_NO_FATAL_FAILURE(askToRecord(page, 1, 11, "P1"));
+    // The link is lost while the question is open.
     link_->Disconnect();
     ASSERT_TRUE(testsupport::answerTip(true));
     ASSERT_TRUE(waitFor([] { return tips()->dialogCount() == 1; }));
